The reward list squeezes every row into one fixed height. With a handful of invited friends that works, but the more friends join, the smaller the rows get. At twenty rewards, each row is drawn at under a quarter of its size, so names and collect buttons become practically unusable. Rows should stop shrinking at a readable size, and players should be able to move through the remaining rewards a page at a time and see which page they are on. Short lists should look as they do now, and rewards on other pages must stay collectable through Collect All.

The rows of the reward panel sit in a node called Rows, which is 800 wide and 430 high, and StackedRows places them on every update. It collects the active, undestroyed children and takes the smaller of rowHeight and the node's height divided by the number of rows as the step. It then scales each row by step divided by rowHeight. This has no lower limit, so from the fifth row on, each further friend makes all rows smaller.

The numbers show how quickly this goes wrong. With five rows the step is 430 / 5 = 86 and the scale is about 0.93, which is fine. With seven rows the step is about 61.4 and the scale about 0.67. With twenty rows the step is 21.5 and the scale about 0.23, so a row designed to be 92 units high is drawn 21.5 units high. A name at that size is hard to read, and a collect button inside the row is hard to hit.

I want a floor under the row size and a way to reach the rows that no longer fit. I set the floor as a number of rows: at most six on a page. In this panel, six rows give a step of about 71.7 and a scale of about 0.78, which is still comfortable. A seventh row then opens a second page instead of shrinking the others.

I considered changing StackedRows itself, but its declared purpose is to squeeze all active children into its height, and other code may rely on that. So I leave its results alone and derive a file-local component, PagedRows, from it. ComponentOf accepts a base class as its second argument, so the derived class still gets its own clone and update detection. A getComponent lookup for StackedRows on the Rows node also still finds a component.

The menu widgets already have a PagedList, and reusing it is the obvious alternative. It works with a fixed rowHeight and spacing, however, and does not describe any squeezing, so short lists would probably look different from today. I also do not know how it hides the rows of other pages, and that matters here, for the reason below.

A collected row hides itself, and the layout recognises it by its activeSelf flag being false. If the pager also deactivated the rows of other pages, it could no longer tell a collected row from one that is only waiting for its page. A row that is never activated would also not run start(), which is where it asks for the friend's name and picture. Collect All and the manager's count of uncollected rows probably look at the children of content too, so changing their active state is a risk I do not need to take.

Instead, rows of other pages stay active and are moved far to the side, to x = 2560 relative to the list, which is twice the design width. The screen is 1280 wide and centred on zero, and the list is 800 wide, so even a row as wide as the list lies well outside the view. These rows keep their place under content, and a message sent to the children reaches them as it does now.

The arithmetic has to be shared between the two components, because short lists must look exactly as they do today. I extract three helpers from StackedRows::update: one collects the rows that take a slot, one computes the step for a number of slots, and one places a single row. StackedRows then uses them with the same expressions as before. When there is only one page, PagedRows simply calls StackedRows::update, so six rows or fewer get the present positions and scales.

With more than six rows, the step is always computed for six slots, including on a last page that is only partly filled. Rows therefore keep the same size when the player turns the page. For twenty rows this gives four pages: the first three hold six rows each at a scale of about 0.78, and the last holds two rows at the top of the list. For seven rows, the second page holds a single row in the top slot, centred at about y = 179.2 in the list.

The page index needs care because the list shrinks while it is open. Suppose there are eight rows and the player collects both rows on page two. Only six rows are left, so there is only one page, and the index must fall back to the first. I limit the index on every update before placing anything, which also covers several clicks on the next button within one frame. Going back at page zero does nothing, so the unsigned index cannot wrap around.

When the panel is opened again, it should start at the first page rather than where the player left it. The component's onEnable runs each time the panel becomes active, so resetting the index there is enough. An empty list needs no special treatment: the number of pages is held at one or more, and the base update already returns early when there are no rows.

The controls fit on the line of the Collect All button, which is centred at y = -262 and reaches to x = 140. I put the previous button at x = 210, a label such as 2/4 at x = 290 and the next button at x = 370. With 64-wide buttons, the last one ends at x = 402, inside the panel's edge at 450. Each button is shown only when there is a page in its direction, and the label only when there is more than one page, so a short list shows no new controls.

The captions are plain arrows, which need no new translation keys. One detail is that labels understand rich-text tags by default, and a lone "<" might be taken as the start of a tag, so I turn rich text off for these captions. The click handlers hold a Ref to the list and check it before use, like the other handlers in these builders. The controls are children of the panel and not of Rows, so they are never laid out or counted as rewards.

Tests should pin down the boundary and the transitions. Six rows must give the same positions and scales as StackedRows and show no controls, while seven must give two pages with the seventh row in the top slot of the second page. Collecting the last rows of the final page must return the list to a valid page, and reopening the panel must show page one. A further test should check that Collect All also collects rows on pages that are not shown, since the manager's side of that still has to be confirmed.

@@ -4,11 +4,14 @@
  * hand them to the managers through public fields and wire clicks back to manager methods. Click
  * handlers hold a Ref and check it for null before use, so a click does nothing once its target is
  * gone. Panels start hidden; handlers here switch some of them directly, and the Facebook manager
- * is given the roots of all of them.
+ * is given the roots of all of them. The reward list shows its rows in pages, so that they stay
+ * readable however many friends have joined.
  */
 #include "scenes/MenuOnline.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "art/OnlineIcons.h"
 #include "motion/RotationAnimation.h"
@@ -31,24 +34,43 @@
 using eng::Vec3;
 using kit::Palette;
 
+namespace {
+
+// The children that take a slot, in order: inactive and destroyed ones are left out.
+std::vector<GameObject*> rowsIn(const GameObject& list) {
+    std::vector<GameObject*> rows;
+    for (const auto& ch : list.children())
+        if (ch->activeSelf() && !ch->destroyed()) rows.push_back(ch.get());
+    return rows;
+}
+
+// The distance between rows when `slots` of them (at least one) share the list's height; never
+// more than rowHeight.
+float stepFor(const GameObject& list, float rowHeight, size_t slots) {
+    return std::min(rowHeight, list.size.y / static_cast<float>(slots));
+}
+
+// Puts a row into a slot counted from the top, scaled down when the step is below rowHeight.
+void placeRow(GameObject& row, const GameObject& list, float rowHeight, float step, size_t slot) {
+    const float top = list.size.y / 2 - step / 2;
+    const float s = std::min(1.f, step / rowHeight);
+    row.localPosition = {0, top - step * static_cast<float>(slot), 0};
+    row.localScale = {s, s, 1};
+}
+
+}  // namespace
+
 // Repositions the rows on every call, so rows added, hidden or removed since the last one are
 // picked up without a signal. Inactive and destroyed children take no slot.
 void StackedRows::update() {
-    std::vector<GameObject*> rows;
-    for (const auto& ch : go().children())
-        if (ch->activeSelf() && !ch->destroyed()) rows.push_back(ch.get());
-    // Also keeps the division by rows.size() below from dividing by zero.
+    const std::vector<GameObject*> rows = rowsIn(go());
+    // Also keeps stepFor() from dividing by zero.
     if (rows.empty()) return;
     // In the reward list, 430 high with rowHeight 92, four rows keep the full step because 430 / 4
     // = 107.5, while five get 430 / 5 = 86 and are scaled by 86 / 92, about 0.93, so that they
     // still fit.
-    const float step = std::min(rowHeight, go().size.y / static_cast<float>(rows.size()));
-    const float top = go().size.y / 2 - step / 2;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i]->localPosition = {0, top - step * static_cast<float>(i), 0};
-        const float s = std::min(1.f, step / rowHeight);
-        rows[i]->localScale = {s, s, 1};
-    }
+    const float step = stepFor(go(), rowHeight, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) placeRow(*rows[i], go(), rowHeight, step, i);
 }
 
 namespace {
@@ -61,11 +83,71 @@
 // a gap of 8.
 constexpr float kTopY = 211, kStepY = 96;
 
+// ---- pages of the reward list ----
+// Six rows in a height of 430 get a step of about 71.7 and a scale of about 0.78; a seventh opens
+// a second page instead of shrinking them further.
+constexpr size_t kRowsPerPage = 6;
+// Where the rows of other pages wait, well outside the screen.
+constexpr float kParkedX = 2 * eng::kDesignWidth;
+// The pager shares the line of the Collect All button, whose right edge is at x = 140. The next
+// button ends at 402, inside the panel's edge at 450.
+constexpr Vec2 kPageButton{64, 64};
+constexpr float kPrevX = 210, kPageTextX = 290, kNextX = 370, kPagerY = -262;
+
 Color facebookBlue() { return Color::rgba8(59, 89, 152); }
 
 void setShown(const Ref<GameObject>& g, bool on) {
     if (auto* o = g.get()) o->setActive(on);
 }
+
+// StackedRows that shows at most kRowsPerPage rows at a time. The rows of other pages are moved
+// aside and stay active: an inactive row is one that was collected, and a row has to be active to
+// start.
+class PagedRows : public eng::ComponentOf<PagedRows, StackedRows> {
+public:
+    Ref<GameObject> prev, next;  // each shown while there is a page in its direction
+    Ref<GameObject> pageLabel;   // "2/4", shown while there is more than one page
+
+    // The list always opens on its first page.
+    void onEnable() override { page_ = 0; }
+
+    // The next update brings a page past the end back into range.
+    void nextPage() { ++page_; }
+    void prevPage() {
+        if (page_ > 0) --page_;
+    }
+
+    void update() override {
+        const std::vector<GameObject*> rows = rowsIn(go());
+        const size_t pages = std::max<size_t>(1, (rows.size() + kRowsPerPage - 1) / kRowsPerPage);
+        // Collecting rows can also empty the page that is shown.
+        page_ = std::min(page_, pages - 1);
+        showPager(pages);
+        if (pages == 1) {
+            StackedRows::update();
+            return;
+        }
+        // The step of a full page, so that rows keep their size on a last page with fewer.
+        const float step = stepFor(go(), rowHeight, kRowsPerPage);
+        const size_t first = page_ * kRowsPerPage;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i >= first && i < first + kRowsPerPage)
+                placeRow(*rows[i], go(), rowHeight, step, i - first);
+            else
+                rows[i]->localPosition = {kParkedX, 0, 0};
+        }
+    }
+
+private:
+    void showPager(size_t pages) {
+        setShown(prev, page_ > 0);
+        setShown(next, page_ + 1 < pages);
+        setShown(pageLabel, pages > 1);
+        if (auto* l = pageLabel.get()) kit::setText(l, std::to_string(page_ + 1) + "/" + std::to_string(pages));
+    }
+
+    size_t page_ = 0;
+};
 
 // A column button: an icon above a caption in the player's language.
 eng::Button* columnButton(GameObject* canvas, const std::string& name, eng::Sprite icon, const std::string& key,
@@ -75,6 +157,15 @@
     eng::Button* b = kit::button(canvas, name, "", kButton, {kColumnX, kTopY - kStepY * slot, 0}, fill, 18);
     kit::picture(&b->go(), "Icon", std::move(icon), {44, 44}, {0, 14, 0}, Color::white(), false);
     text(&b->go(), "Caption", key, {120, 28}, {0, -27, 0}, 18);
+    return b;
+}
+
+// A button that turns the reward list's page; it starts hidden. An arrow needs no translation.
+eng::Button* pageButton(GameObject* panel, const std::string& name, const std::string& arrow, float x) {
+    eng::Button* b = kit::button(panel, name, arrow, kPageButton, {x, kPagerY, 0}, Palette::blue(), 32);
+    // As rich text, a lone "<" might be taken for the start of a tag.
+    if (auto* caption = kit::textOf(&b->go())) caption->richText = false;
+    b->go().setActive(false);
     return b;
 }
 
@@ -91,6 +182,26 @@
     return {root, panel};
 }
 
+// The page buttons and the page label. They are children of the panel, not of the list, which
+// would lay them out as rows.
+void buildRewardPager(GameObject* panel, PagedRows* rows) {
+    eng::Button* prev = pageButton(panel, "RewardPrev", "<", kPrevX);
+    eng::Button* next = pageButton(panel, "RewardNext", ">", kNextX);
+    GameObject* label = plain(panel, "RewardPage", "", {80, 40}, {kPageTextX, kPagerY, 0}, 24, Palette::text(),
+                              eng::TextAlign::Center);
+    label->setActive(false);
+    rows->prev = &prev->go();
+    rows->next = &next->go();
+    rows->pageLabel = label;
+    Ref<PagedRows> list(rows);
+    onClick(prev, [list] {
+        if (auto* l = list.get()) l->prevPage();
+    });
+    onClick(next, [list] {
+        if (auto* l = list.get()) l->nextPage();
+    });
+}
+
 void buildFacebook(GameObject* canvas, GameObject* column, GameObject* managers) {
     auto* fb = managers->addComponent<FacebookManager>();
     Ref<FacebookManager> m(fb);
@@ -148,7 +259,7 @@
     Ref<GameObject> rewardRef(rewardRoot);
     onClick(closeButton(rewardPanel), [rewardRef] { setShown(rewardRef, false); });
     GameObject* rows = kit::node(rewardPanel, "Rows", {800, 430}, {0, 10, 0});
-    rows->addComponent<StackedRows>();
+    buildRewardPager(rewardPanel, rows->addComponent<PagedRows>());
     fb->content = rows;
     fb->friendsPrefab = FriendsData::makeRowTemplate(art::friendPlaceholder());
     eng::Button* all =
